The waits for a file swap (`WaitUntilReplaced`) and the bound of `TMyHangGuard` last exactly the milliseconds that each test passes. When the whole run is slow, for example under a memory checker, a healthy reader can overrun such a bound and be reported as hung.

Let the person who starts the run stretch both bounds with the environment variable `OUTSIDE_FILE_BOUND_SCALE`, a whole factor from 1 to 100. If it is unset or empty, the bounds stay as they are. Any other value should fail with an error that names the variable and the value, so that a typing slip is not overlooked.

Two waits here turn a caller's number directly into a duration. `WaitUntilReplaced` passes `std::chrono::milliseconds(timeoutMs)` to `wait_for`, and the thread of `TMyHangGuard` does the same with `boundMs`. Both numbers are real time, chosen for a machine running at normal speed. Nothing in either wait can tell a reader that is stuck from a reader that is merely slow, so a run that is slow throughout gets false alarms.

Take a guard with a bound of 10000, as one of the tests uses, and a reader that needs 14 seconds under a memory checker. Under the present code, `wait_for` returns false after 10 seconds, `m_fired` becomes true and the rescue starts, so the test reports a hang that never happened. With a factor of 5 the bound becomes 50000 ms, `Disarm` comes in time and the thread returns without firing. Likewise, a `WaitUntilReplaced(2000)` that sees its swap after 3 seconds returns false today, and returns true with the same factor.

Raising the constants in the tests would also stop the false alarms, but every normal run would then take longer to notice a real hang. The slowness belongs to the run and not to any single test, so the setting should come from the environment. I multiply instead of adding a fixed allowance, because a slow run slows short and long steps in roughly the same proportion. The price is that a real hang also takes longer to show: with a factor of 5, the guard above steps in after 50 seconds.

One helper, `ScaledBound`, serves both waits, so they cannot drift apart in how they read the variable. It takes the caller's `int` and returns `std::chrono::milliseconds`. The multiplication happens in the duration type and not in `int`, so even a large bound times 100 does not overflow. The signatures of the constructor and of `WaitUntilReplaced` stay the same, and the tests that call them need no change.

For the value itself I accept whole numbers from 1 to 100. Zero or a negative factor would make the waits expire at once, and shortening the bounds is not the purpose. The upper limit is a judgement: at 100, a bound of 10 seconds already lasts more than a quarter of an hour. An unset or empty variable means a factor of 1, which gives exactly the durations of today. Everything else, such as `abc`, `5x`, `0` or `101`, throws a `std::runtime_error` that names the variable and quotes the value. If a bad value were silently ignored, the false alarms would come back without any hint of the cause.

Where the exception is thrown matters for the guard. An exception that escapes the function of a `std::thread` ends the whole program, so the factor must not be read inside the watcher's lambda. I compute the bound in the constructor, before the thread starts, and capture the finished duration. A bad value then surfaces in the test that creates the guard, and no thread is left to join. In `WaitUntilReplaced` the call already runs on the caller's thread, and the `unique_lock` releases the mutex if the helper throws.

Two limits need to be clear. The factor reaches these two waits only; a test that polls through its own event loop with its own timeout, as one GUI test does while it checks `Replaced()`, keeps that timeout. Also, the class comments describe the bounds as the plain millisecond values, which is accurate for a factor of 1. I therefore describe the variable in the comment at the top of the file, beside the description of the guard's wait, so that a reader learns that the bounds can be stretched.

A test should pin the default first: with the variable unset, a guard with a short bound that is not disarmed in time still returns true from `Disarm`. With the variable set to 100 and a bound of 50 ms, a guard disarmed after 200 ms should return false, because the stretched bound is 5 seconds. With `abc`, `0` and `101`, constructing a guard should throw. Such tests must restore the variable afterwards, because every later wait in the same process reads it again.

@@ -4,7 +4,9 @@
  * and starts a thread that waits in poll for an open of the file or for a byte on its stop pipe.
  * On an open, the thread renames a fresh fifo over the file and wakes the waiters through the
  * shared mutex and condition variable. TMyHangGuard's thread waits up to its bound for Disarm,
- * then calls the rescue until Disarm joins it.
+ * then calls the rescue until Disarm joins it. That bound and the timeout of WaitUntilReplaced are
+ * multiplied by the environment variable OUTSIDE_FILE_BOUND_SCALE, if it is set, so that a run that
+ * is slow throughout does not report slow readers as stuck ones.
  */
 #include "support/OutsideFileSupport.h"
 
@@ -14,6 +16,7 @@
 #include <wx/mstream.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -28,6 +31,35 @@
 std::string NativePath(const wxString& path)
 {
     return std::string(path.fn_str());
+}
+
+// The environment variable with the factor for the bounds of the waits below.
+const char* const BoundScaleVariable = "OUTSIDE_FILE_BOUND_SCALE";
+
+// With this factor a bound of 10 seconds already lasts more than a quarter of an hour; a larger one
+// is taken for a typing slip.
+constexpr long MaxBoundScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range throws, because an ignored one would bring back the short bounds
+// unnoticed.
+long BoundScale()
+{
+    const char* text = std::getenv(BoundScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxBoundScale)
+        throw std::runtime_error(std::string(BoundScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(MaxBoundScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The bound that a test asks for, stretched by the factor from the environment.
+std::chrono::milliseconds ScaledBound(int boundMs)
+{
+    return std::chrono::milliseconds(boundMs) * BoundScale();
 }
 
 } // namespace
@@ -127,7 +159,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate also covers a swap that happened before the wait began and any spurious
     // wakeup.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_replaced; });
+    return m_changed.wait_for(lock, ScaledBound(timeoutMs), [this] { return m_replaced; });
 }
 
 void TMyFifoOnOpen::Watch(const std::string& fifo, const std::string& target)
@@ -149,10 +181,13 @@
 
 TMyHangGuard::TMyHangGuard(int boundMs, std::function<void()> rescue)
 {
-    m_watcher = std::thread([this, boundMs, rescue = std::move(rescue)] {
+    // Computed before the thread starts, so that a bad factor throws in the test that makes the
+    // guard; thrown inside the thread, it would end the whole program.
+    const std::chrono::milliseconds bound = ScaledBound(boundMs);
+    m_watcher = std::thread([this, bound, rescue = std::move(rescue)] {
         std::unique_lock<std::mutex> lock(m_mutex);
         // A true result means Disarm came within the bound, and nothing fires.
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return m_disarmed; }))
+        if (m_changed.wait_for(lock, bound, [this] { return m_disarmed; }))
             return;
         // Set under the lock, and Disarm reads it only after join, so the value it returns is this
         // one.
